When memory runs short, the functions for configuration items can leave the caller with something undefined. `config_item_load` is meant to return a status, yet an exception thrown while it reports an object-library exception escapes to the caller. After a failed string copy, `makearraylist` leaves the later elements uninitialised. `makekvlist` leaves `next` unset when there are no pairs, and leaves garbage behind the filled entries when a pair is skipped.

A standard or object-library exception during that report should still end in the usual status, and both converters should leave unfilled elements, entries and `next` empty.

The three functions share one weak spot: what the caller holds when something fails halfway. The normal paths are fine, except that `makekvlist` leaves `next` unset for an empty list. The rest of the trouble is in the handlers of `config_item_load` and in the failure branches of the two converters, where an exception can get out or memory is handed over with whatever `malloc` left in it.

In `config_item_load`, the handlers for `ZPropertiesInvalidDataException_6_0` and `ZException_6_0` both call `e.report()` directly. That call goes to the installed message service, which probably allocates to build its text and can therefore throw. In C++, an exception thrown inside a handler is not caught by the other handlers of the same `try`. The handler for `std::bad_alloc` further down gives no protection here, although it looks as if it would.

Take a file with invalid data, loaded while memory is nearly exhausted. Today the first handler is entered, `e.report()` throws `std::bad_alloc`, and the exception leaves `config_item_load`. The call to `ov_svc_printf_cs_withfile` never runs and `OV_CFG_S_INVALID_DATA` is never returned. The header promises that failures are logged and never thrown, so a caller that checks the status has no reason to guard against this.

I want the report to be an attempt whose failure stays local. A small helper, `reportCaught`, calls `e.report()` in its own `try` and traces what comes out of it. In the example above the handler then carries on, logs `OV_MSG_CONFIG_INVALID_DATA` with the file name and returns `OV_CFG_S_INVALID_DATA`. The status still describes the original problem, the bad file, and not the secondary one.

The helper needs three handlers. `ZException_6_0` does not derive from `std::exception`, so it has to be named separately. `std::bad_alloc` gets the out-of-memory message as well as the debug line, and other standard exceptions get the debug line. I considered `catch (...)`, but with glibc it would also swallow the unwinding of a cancelled thread, and that aborts the process. The other handlers name their types, so I keep to that style.

Another possibility is to wrap the whole body of `config_item_load` in a second `try`. That would keep the exception inside, but by then it would no longer be known which handler was running, so the correct status would be lost. Guarding just the call to `report()` keeps each handler's own message and return value.

In `makearraylist`, a failed `strdup` stores null in `out[i]` and returns. Nothing writes the elements between that one and the end of the list. Suppose the list holds "a", "b" and "c" and the copy of "b" fails. Today `out[0]` is "a", `out[1]` is null and `out[2]` is indeterminate. A caller that stops at the first null is safe, but a caller that loops up to `list.size()` and frees each element passes garbage to `free`.

With the new code `out[2]` is null in that example, so both ways of walking the array are safe, because `free(nullptr)` does nothing. I fill the rest only in the failure branch. Clearing the whole array in advance would give the same result, but it would write every element twice on the normal path. The range runs from `out + i + 1` to `out + n`, and it is empty when the last copy is the one that fails.

In `makekvlist` the first gap is `next`. The function sets `items` and `count` at the top and returns at once when `n` is 0, so `next` keeps whatever the caller's structure contained. For a structure on the stack that is an indeterminate pointer. The header describes `next` as the entry after the last filled one, which for an empty list should match the null `items`. Setting `next` to null beside the other two covers the empty list and also the exits taken when the array cannot be obtained.

The second gap lies behind the filled entries. Take the pairs k1=v1, k2=v2 and k3=v3, and let the copy of v2 fail. Today `items[0]` holds k1, `items[1]` holds k3, `count` is 2 and `next` points to `items[2]`, whose pointers and lengths are indeterminate. After the change `items[2]` has a null `key`, a null `value` and both lengths 0. `count`, `next` and the packing of the entries come out the same. When every pair is copied, the range to clear is empty.

I also move the copying of one pair into `copyPair`, which either fills the entry completely or frees the copy that did succeed and returns false. The loop is then left with one decision: go on to the next entry or leave the pair out. The helper does not write to the entry on failure, so the next successful pair can take its place. It still duplicates the key and then the value before checking either one, so the sequence of allocations is the same, which matters to any test that makes a particular allocation fail.

I keep `strdup` and `malloc` throughout, since callers free each string and then the array with `free()`. The return value of both converters stays 0, and one out-of-memory message is still logged for each failed element or pair. The signatures do not change either. The only new include is `<algorithm>`, for `std::fill`.

The header's wording about `makearraylist` says that the elements after a failed copy are not set. Setting them to null does not break any caller written against that weaker statement. The wording could be tightened separately, and until then new callers should still treat the first null as the end of the array.

Tests should pin down four things. A message service that throws `std::bad_alloc` from its output must still give `OV_CFG_S_INVALID_DATA` for bad data and `OV_CFG_S_LOAD_FAILED` for a missing file. A list of three strings with a failing second copy must have null in both its second and third elements. An empty pair list converted into a structure whose `next` was set to some address beforehand must end with `next` null. Three pairs with one failing copy must give `count` 2 and an empty third entry.

@@ -2,6 +2,7 @@
 // arrays.
 #include <ovutil/cfgfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,40 @@
 
 void logOutOfMemory(int line) { ovutil_internal::logOutOfMemoryUTF8(kSourceFile, line); }
 
+// Logs a caught exception through the message service. It is called from a handler, whose
+// sibling handlers do not catch what it throws: a report that fails is traced here and goes
+// no further, so that the handler still logs its own message and returns its status.
+void reportCaught(ZException_6_0& e) {
+    try {
+        e.report();
+    } catch (ZException_6_0&) {
+        logCaught(__LINE__, "ZException");
+    } catch (std::bad_alloc&) {
+        logCaught(__LINE__, "std::bad_alloc");
+        logOutOfMemory(__LINE__);
+    } catch (std::exception&) {
+        logCaught(__LINE__, "std::exception");
+    }
+}
+
+// Fills `entry` with strdup copies of `key` and `value` and returns true. Out of memory:
+// returns false, with nothing allocated and the entry as it was.
+bool copyPair(const char* key, const char* value, kvlist_entry_s_t& entry) {
+    char* keyCopy = strdup(key);
+    char* valueCopy = strdup(value);
+    if (keyCopy == nullptr || valueCopy == nullptr) {
+        // The copy that did succeed must not leak.
+        std::free(keyCopy);
+        std::free(valueCopy);
+        return false;
+    }
+    entry.key = keyCopy;
+    entry.value = valueCopy;
+    entry.key_len = static_cast<uint32_t>(std::strlen(keyCopy));
+    entry.value_len = static_cast<uint32_t>(std::strlen(valueCopy));
+    return true;
+}
+
 }  // namespace
 
 unsigned int config_item_load(const char* fileName, ZStzFileItem_6_0* items, unsigned int count,
@@ -43,13 +78,13 @@
         return OV_CFG_S_OK;
     } catch (ZPropertiesInvalidDataException_6_0& e) {
         logCaught(__LINE__, "ZPropertiesInvalidDataException");
-        e.report();
+        reportCaught(e);
         ov_svc_printf_cs_withfile(wvcore_svc_handle, ov_svc_utf8_cs, kSourceFile, __LINE__, "%s", 0,
                                   OV_SVC_ERROR, OV_MSG_CONFIG_INVALID_DATA, fileName);
         return OV_CFG_S_INVALID_DATA;
     } catch (ZException_6_0& e) {
         logCaught(__LINE__, "ZException");
-        e.report();
+        reportCaught(e);
         ov_svc_printf_cs_withfile(wvcore_svc_handle, ov_svc_utf8_cs, kSourceFile, __LINE__, "%s%d",
                                   0, OV_SVC_ERROR, OV_MSG_CONFIG_LOAD_FAILED, fileName, 1);
         return OV_CFG_S_LOAD_FAILED;
@@ -84,7 +119,9 @@
         const auto* text = dynamic_cast<const ZAbstractString_6_0*>(list.get(i));
         out[i] = strdup(text != nullptr ? ovutil_internal::textOf(*text) : "");
         if (out[i] == nullptr) {
-            // The array now reads as ending here; the caller frees what came before.
+            // The array now reads as ending here; the caller frees what came before. The
+            // elements behind are null too, for a caller that goes by the list's size.
+            std::fill(out + i + 1, out + n, static_cast<char*>(nullptr));
             logOutOfMemory(__LINE__);
             return 0;
         }
@@ -95,6 +132,7 @@
 int makekvlist(const ZPropertiesKVList_6_0& pairs, kvlist_s_t& out) {
     const unsigned long n = pairs.getItemCount();
     out.items = nullptr;
+    out.next = nullptr;
     out.count = 0;
     if (n == 0) return 0;
     if (n > SIZE_MAX / sizeof(kvlist_entry_s_t)) {
@@ -108,21 +146,15 @@
     }
     out.next = out.items;
     for (unsigned long i = 0; i < n; ++i) {
-        char* key = strdup(pairs.getItemKey(i));
-        char* value = strdup(pairs.getItemValue(i));
-        if (key == nullptr || value == nullptr) {
-            // The pair is left out; the copy that did succeed must not leak.
-            std::free(key);
-            std::free(value);
+        if (!copyPair(pairs.getItemKey(i), pairs.getItemValue(i), *out.next)) {
+            // The pair is left out; the next one takes its entry, so that they stay packed.
             logOutOfMemory(__LINE__);
             continue;
         }
-        out.next->key = key;
-        out.next->value = value;
-        out.next->key_len = static_cast<uint32_t>(std::strlen(key));
-        out.next->value_len = static_cast<uint32_t>(std::strlen(value));
         ++out.next;
         ++out.count;
     }
+    // One entry at the end is unused for each pair left out: it reads as empty.
+    std::fill(out.next, out.items + n, kvlist_entry_s_t{});
     return 0;
 }
